In the manifest parser tests, the helper that breaks one field of a listed file always breaks the first file, and the missing-checksum test tries only the file at index 3. A parser that applied a per-file rule only near the top of the list could slip past them. I want a wrong path, URL, executable mark, checksum or size to be shown refused wherever in the mac list it appears, and a missing sha256 to be reported with the index of the file that lacks it. A release must not be accepted because its bad file is listed late.

The refusal cases use a small helper, setFirst, which returns a change that writes one key of macFiles(m)[0]. Whatever key and value a case passes, the file it damages is the first one in the list. The decoding test has a similar limit: it erases sha256 from macFiles(manifest)[3] and expects the fixed text "platforms.mac.files[3].sha256". Both are sound checks, but each ties its result to a single index.

That matters because the rules are about each file of a release, and BootstrapPolicy::paths names twelve of them. Suppose the parser lost part of its loop and compared the digest only for index 0. A setFirst case that writes a bad sha256 would still be refused, so it would still pass, while a manifest with the same bad digest at index 7 would be accepted. I have no sign that the parser does this today, and I expect the new checks to pass against it. The gap is in what the tests would catch.

I add one test that goes through the positions from 0 up to BootstrapPolicy::paths.size() and applies one violation of each kind named in the refusal message: path, URL, executable, checksum and size. With twelve positions and five violations, that is sixty documents, each built from a fresh sampleManifestJson(), so no damage carries over to the next. Every one must be refused with unexpectedFile. The other variants of each field stay where they are, since repeating them all at every index would add bulk without testing a different rule.

The obvious alternative is to give setFirst an index and list more cases in its table. I decide against it because two of the violations depend on the file being changed. The executable mark has to be the opposite of what that file carries, and the altered URL has to start from that file's own URL. So each violation is a function that receives the file itself and can read its current values. setFirst stays as it is, with a comment saying that it reaches file 0 and that the next test covers the remaining positions.

The choice of values needs some care. For the checksum I use 63 letters 'a', which is the wrong length whatever the file's real digest is; uppercasing a digest would change nothing if it happened to hold no letters. For the URL I append "?v=2" to the file's own address. Negating executable covers both directions in one entry: BootstrapPolicy::executables holds two of the twelve files, so those two lose the mark and the other ten gain it.

Take a zero size at index 11 as an example. At present setFirst("bytes", 0) can only produce a manifest whose file 0 has zero bytes. In the new test, the pass with position 11 sets bytes to 0 in the last file and expects unexpectedFile. If that document were accepted, the failure would read "zero bytes in file 11", which gives both the rule and the place.

The decoding test becomes a loop over the same positions, with schema 2 still set in every document, so it keeps showing that the decoding error comes before the policy check. The expected coding path is built from the position. Index 3 gives "platforms.mac.files[3].sha256", exactly as now, and index 11 gives "platforms.mac.files[11].sha256", which also exercises an index of two digits. I put the position in the assertion message as well, because "a file without sha256 was accepted" would not say which one. ASSERT_TRUE still has to come before the error is dereferenced, and it ends the whole test at the first position where no error is thrown.

Nothing outside the tests changes, and the new code needs no further include: std::function, the json type and the throwsBootstrapError helper are already in use here. The comment at the top summarises what the tests cover, so it gains a sentence about positions. I bound both loops by the policy's path count instead of writing 12, so they follow the policy's own list of files. If the sample ever listed fewer files than the policy, it would no longer be the accepted manifest these tests start from.

@@ -3,7 +3,8 @@
  * 12 mac files. Each refusal case changes one thing in a fresh sample and expects the message of
  * the check it breaks. Order is checked too: size before decoding, decoding before policy, and
  * schema, release, platforms and file count before per-file checks. Other tests cover the running
- * size total, document order of files, and a windows entry kept as written.
+ * size total, document order of files, and a windows entry kept as written. One violation of each
+ * per-file check, and a missing sha256, are tried at every position in the list of files.
  */
 #include "policy/bootstrap_policy.h"
 
@@ -71,7 +72,8 @@
     // A copy of file 0, used to duplicate it and to build the URL variations.
     const json first = macFiles(sample)[0];
     const std::string url = first["url"];
-    // Captures key and value by copy, so the change outlives this call when stored in cases.
+    // Captures key and value by copy, so the change outlives this call when stored in cases. It
+    // reaches file 0 only; the next test tries the other positions.
     const auto setFirst = [](const char* key, const json& value) {
         return [key, value](json& m) { macFiles(m)[0][key] = value; };
     };
@@ -129,6 +131,30 @@
     }
 }
 
+// A parser that checked only the start of the list would still refuse a bad file 0. Here one
+// violation of each per-file check is placed in each file in turn. A violation receives the file
+// it changes, because the executable mark and the URL depend on that file's own values.
+TEST(BootstrapPolicyTest, ParseRefusesAPerFileViolationAtEveryPosition) {
+    const struct {
+        std::string name;
+        std::function<void(json&)> change;
+    } violations[] = {
+        {"path outside the set", [](json& file) { file["path"] = BootstrapPolicy::app + "/Contents/extra"; }},
+        {"added query", [](json& file) { file["url"] = file["url"].get<std::string>() + "?v=2"; }},
+        {"opposite executable mark", [](json& file) { file["executable"] = !file["executable"].get<bool>(); }},
+        {"63 digits", [](json& file) { file["sha256"] = std::string(63, 'a'); }},
+        {"zero bytes", [](json& file) { file["bytes"] = 0; }},
+    };
+    for (std::size_t position = 0; position < BootstrapPolicy::paths.size(); ++position) {
+        for (const auto& [name, change] : violations) {
+            json manifest = sampleManifestJson();
+            change(macFiles(manifest)[position]);
+            EXPECT_TRUE(throwsBootstrapError([&] { BootstrapPolicy::parse(manifest.dump()); }, unexpectedFile))
+                << name << " in file " << position;
+        }
+    }
+}
+
 // 131072 bytes, that is 128 times 1024, is the largest accepted document. Padding with spaces
 // keeps the manifest valid JSON, so only the length differs between the first two cases. An empty
 // message means parsing must succeed.
@@ -154,13 +180,15 @@
 // Schema 2 alone would give unsupported, but the missing sha256 is reported as keyNotFound at its
 // coding path. Decoding must therefore finish before any policy check.
 TEST(BootstrapPolicyTest, ParsePassesOnTheDecodingErrorBeforeAnyPolicyCheck) {
-    json manifest = sampleManifestJson();
-    manifest["schema"] = 2;
-    macFiles(manifest)[3].erase("sha256");
-    const auto error = thrownBy<DecodingError>([&] { BootstrapPolicy::parse(manifest.dump()); });
-    ASSERT_TRUE(error) << "a file without sha256 was accepted";
-    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound) << error->what();
-    EXPECT_EQ(error->codingPath(), "platforms.mac.files[3].sha256");
+    for (std::size_t position = 0; position < BootstrapPolicy::paths.size(); ++position) {
+        json manifest = sampleManifestJson();
+        manifest["schema"] = 2;
+        macFiles(manifest)[position].erase("sha256");
+        const auto error = thrownBy<DecodingError>([&] { BootstrapPolicy::parse(manifest.dump()); });
+        ASSERT_TRUE(error) << "file " << position << " without sha256 was accepted";
+        EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound) << error->what();
+        EXPECT_EQ(error->codingPath(), "platforms.mac.files[" + std::to_string(position) + "].sha256");
+    }
 }
 
 // With 12 files, the limit minus 11 plus eleven 1-byte files sums exactly to the limit. The limit
